The tests cover the ShellOpener classes only where the fake aborts on an unexpected opening. Please also check that the desktop opener really opens a folder and logs a refusal, and that the fake records paths and returns the chosen answer, since other tests may depend on both.

ShellOpener has two implementations, the one from MakeDesktopShellOpener and FakeShellOpener. The death test pins only that fake.Open("/bin/true") aborts with "without AllowOpening" when nothing was allowed. The header promises more: the fake records paths and takes an answer through AllowOpening, and the desktop factory accepts a log function. If the factory dropped that function, or the fake ignored its answer, no test here would notice.

For the desktop opener I go through the interface and use UrlCatcher, so that nothing is really opened. One missing path and one existing folder are enough, because the aim is to show that the opener passes on the path, the result and the log, not to repeat every kind of path. I open the missing path first. That way log.size() is read straight after the refusal, and the test makes no claim about whether a successful opening logs anything. "/no/such/file/anywhere" must give false, exactly one log line and an empty catcher.urls. The temporary folder must then give true and a single URL equal to QUrl::fromLocalFile(tmp.path()).

For the fake, the default answer and an explicit false both matter, because code under test may react to a failed opening. With AllowOpening(), Open("/bin/true") must return true. After AllowOpening(false), Open("/bin/false") must return false. Opened() must then hold both paths in that order, so an opening answered with false is still recorded. I call AllowOpening before each opening, so the test leaves open whether one permission covers several openings.

The fake's new test belongs in a suite of its own, without the DeathTest suffix, because it starts no child process. FakeShellOpener::Open is implemented elsewhere, so I rely on its declared contract: it probably stores the path and returns answer_ once opening is allowed. No helper has to change, since UrlCatcher already collects the URLs and unregisters itself when the test ends.

@@ -117,6 +117,20 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
+TEST(DesktopShellOpener, PassesOnPathsResultsAndLogLines) {
+    TestApp();
+    QTemporaryDir tmp;
+    UrlCatcher catcher;
+    std::vector<QString> log;
+    const auto opener = plat::MakeDesktopShellOpener([&](const QString& l) { log.push_back(l); });
+    EXPECT_FALSE(opener->Open("/no/such/file/anywhere"));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(opener->Open(tmp.path()));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(tmp.path()));
+}
+
 // A drive letter and colon count only at the start: "d:" is enough, while the C: inside a longer
 // Unix path is not.
 TEST(ShellOpen, WindowsForm) {
@@ -133,6 +147,17 @@
     EXPECT_DEATH(fake.Open("/bin/true"), "without AllowOpening");
 }
 
+TEST(FakeShellOpener, RecordsPathsAndGivesTheChosenAnswer) {
+    plat::FakeShellOpener fake;
+    fake.AllowOpening();
+    EXPECT_TRUE(fake.Open("/bin/true"));
+    fake.AllowOpening(false);
+    EXPECT_FALSE(fake.Open("/bin/false"));
+    // An opening answered with false is recorded as well.
+    const std::vector<QString> expected = {"/bin/true", "/bin/false"};
+    EXPECT_EQ(fake.Opened(), expected);
+}
+
 }  // namespace
 
 #include "shell_open_test.moc"
